Several painting tests judge a whole picture from too little of it. The layout checks read one pixel row or a couple of pixel columns, the past-end checks look at one column or at the empty half, and the hidden-row check only counts highlight pixels. A missing line or a wrong cell colour elsewhere in the client goes unnoticed. These tests should compare the entire client area with what they expect, including the narrowed fill-last table. There should also be a check that a full repaint of a partly filled table leaves no old pixels behind.

The layout tests paint a client of 400 by 200 pixels and then look at very little of it. `CellsAndLinesAlongARow` compares pixel row 10 only, which lies in row 0. The fill-last and owner-drawn tests do the same. The row line test reads pixel columns 10 and 50 and pixel row 19. The rest of the picture has no expectation in these tests.

That matters because the table paints row by row, and a mistake need not show in row 0. Suppose the column line at x = 110 is missing from row 7, which covers y 140 to 159. For the `OneLine` case the present check reads pixel row 10, finds runs of 50, 1, 59, 1, 69, 1 and 219, and passes. The defect is plainly on screen, and the test has the pixels in hand, but it never reads them.

The other tests have the same weakness in different forms. The test for empty slots counts the background colour in y 100 to 199 and says nothing about the five painted rows above. The test for rows that are supplied during `TBN_PASTEND` reads pixel column 10, so it sees cell 0 and no other cell, no column line and no filler. `HidingTheCurrentRowRepaintsItPlain` counts `Highlight` pixels and expects zero, so a row repainted in any other wrong colour, or without its column lines, satisfies it.

The pictures are simple enough to state in full. `MakeGrid` switches the highlight off, `PlainAnswer` gives each column one colour and no text, and ten rows of 20 pixels fill the client height exactly. All ten rows therefore look alike, and a whole picture is a few groups of identical pixel rows. I describe it that way: `BandsOf` walks down the client, takes `RunsAlongRow` for each pixel row, and merges equal neighbours into one entry that holds the runs and the number of pixel rows.

With that, the `OneLine` case expects a single band of 200 pixel rows. The faulty picture from above gives three bands instead, of 140, 20 and 40 pixel rows, and the middle one has a run of 129 where 59, 1 and 69 belong, if the two cells shared a colour. They do not, so it shows which colour took the place of the line. The failure message thus says both where the fault begins and what it looks like.

One alternative is to put the existing `RunsAlongRow` comparison in a loop over all pixel rows. That checks as much, but one wrong line then produces up to 200 failures, and the tests with row lines or empty slots need a condition inside the loop to choose the expected runs. Counting colours over larger areas is the other habit at hand, but a count cannot tell a line at the right position from one at the wrong position. A comparison of bands settles position, colour and extent at once.

The plain row with columns of 50, 60 and 70 occurs in several tests, so it gets one definition, `LinedRow`, which takes the three backgrounds. `PlainRow` is that row in the `CellBack` colours. The parametrised layout cases keep their runs written out, because they are the place where the column geometry itself is pinned down, and deriving them from a shared helper would make them harder to check by eye.

For row lines the expected picture is ten repetitions of two bands: `PlainRow` for 19 pixel rows, then one pixel row with `RowInk` for 181 pixels and `Back` for 219. This contains everything the three old probes assert. Pixel column 10 alternates between `CellBack[0]` and `RowInk`, pixel column 50 between `ColumnInk` and `RowInk`, and pixel row 19 has the same two runs. If cell 2 of row 4 had a wrong colour, the old probes would miss it, since x = 10 and x = 50 never touch that cell; the band for y 80 to 98 would differ.

The fill-last test also resizes the table to 300 pixels and asks only for the stored width, 299. What appears at that width follows from the column edges. The first two columns and their lines take x 0 to 100, and the last column runs on past the client edge, so 199 pixels of it remain: 50 + 1 + 49 + 1 + 199 = 300. I compare that picture too. I leave the 500 pixel step with its width query, because a table that wide may reach beyond the host window, and that would have to be checked before its pixels can be trusted.

The owner-drawn test already uses a good technique: it fills the client with a colour foreign to the table and sees where that colour survives. I move the filling into `CoverWithPaper`, with the colour named `Paper`, so that a second test can use it. The owner-drawn test then expects 50 pixels of paper at the left of all 200 pixel rows, and the shifted layout to the right of it.

The second user of that helper is the opposite case. A table of seven rows has cells, column lines, filler and three empty slots, and none of them may let the paper through. The expected picture is `PlainRow` for 140 pixel rows and 400 pixels of `Back` for the other 60. Today the foreign colour is used only where an owner-drawn cell is involved, so a part of the empty slots that the table forgot to paint could pass as background merely because the right colour was there already.

For the hidden current row, the answer empties the text and leaves the table's colours alone, so after `TBM_HIDECURROW` each cell is `Back` and only the column lines interrupt it. `LinedRow(Back, Back, Back)` over 200 pixel rows says exactly that, and it implies that no highlighted pixel is left. The pixels must still be read without an update first, because the test also establishes that the repaint is finished when the message returns. The earlier assertion that a highlight was visible stays, since without it the final comparison would prove little.

No existing requirement is weakened. Where a probe or a count gives way to a comparison of bands, the bands imply it. The assertions on notifications, row counts and `TBM_GETCOLWIDTH` are untouched. Where text is drawn, the exact pixels depend on the font, so a description in bands does not suit such a picture; I confine the comparison to pictures without text.

The remaining risk is an expectation that the table does not meet in some corner the old probes skipped. The numbers come from the same column sums that the old checks confirm for row 0, and the rows differ in nothing that affects their look, so I expect them to hold. The new comparisons stay within a client of at most 400 by 200, which is the size that these tests already read back.

@@ -11,26 +11,67 @@
 
 // Asked from the system at run time, since the highlight colour depends on the user's settings.
 const COLORREF Highlight = GetSysColor(COLOR_HIGHLIGHT);
+
+// A whole client area from the top down, as bands of equal pixel rows: the runs along each pixel
+// row of the band, and the number of pixel rows.
+using Bands = std::vector<std::pair<Runs, int>>;
+
+Bands BandsOf(const Pixels& pixels)
+{
+    Bands bands;
+    for (int y = 0; y < pixels.height(); ++y) {
+        Runs runs = RunsAlongRow(pixels, y);
+        if (!bands.empty() && bands.back().first == runs)
+            ++bands.back().second;
+        else
+            bands.push_back({runs, 1});
+    }
+    return bands;
+}
+
+// A pixel row through cells without text in columns of 50, 60 and 70, with column lines and the
+// filler, for the given cell backgrounds.
+Runs LinedRow(COLORREF first, COLORREF second, COLORREF third)
+{
+    return {{first, 50}, {ColumnInk, 1}, {second, 59}, {ColumnInk, 1}, {third, 69}, {ColumnInk, 1}, {Back, 219}};
+}
+
+// The same with the colours of PlainAnswer.
+const Runs PlainRow = LinedRow(CellBack[0], CellBack[1], CellBack[2]);
+
+constexpr COLORREF Paper = RGB(1, 2, 3);  // a colour the table does not use
+
+// Fills the client with Paper. FullRepaint invalidates without erasing, so the colour survives
+// wherever the table draws nothing.
+void CoverWithPaper(HWND table)
+{
+    HDC dc = GetDC(table);
+    HBRUSH brush = CreateSolidBrush(Paper);
+    RECT client = {0, 0, 400, 200};
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(table, dc);
+}
 
 // The run lengths of a case must add up to the client width of 400, for RunsAlongRow covers the
 // whole pixel row.
 struct LayoutCase {
     const char* name;
     int columnLines;
-    Runs runs;  // along a pixel row of row 0, for columns of 50, 60 and 70
+    Runs runs;  // along every pixel row, for columns of 50, 60 and 70
 };
 
 }  // namespace
 
 class ColumnLayout : public PaintTest, public testing::WithParamInterface<LayoutCase> {};
 
-// Pixel row 10 lies in the middle of row 0. MakeGrid has switched the highlight off, so the
-// current row shows its plain cell colours.
+// MakeGrid has switched the highlight off, so the current row shows its plain cell colours. All
+// ten rows then look alike, and the whole client is a single band.
 TEST_P(ColumnLayout, CellsAndLinesAlongARow)
 {
     HWND table = MakeGrid(30, {50, 60, 70});
     Send(table, TBM_SETCOLLINES, GetParam().columnLines);
-    EXPECT_EQ(RunsAlongRow(FullRepaint(table), 10), GetParam().runs);
+    EXPECT_EQ(BandsOf(FullRepaint(table)), (Bands{{GetParam().runs, 200}}));
 }
 
 // Column edges are running sums of the widths: 50, 50 + 60 = 110, 110 + 70 = 180. With lines, cell
@@ -48,18 +89,15 @@
 {
     HWND table = MakeGrid(30, {50, 60, 70});
     Send(table, TBM_SETROWLINES, 1);
-    Pixels pixels = FullRepaint(table);
-    Runs cellColumn, lineColumn;
-    // Ten slots of 19 + 1 pixels make up the client height of 200. At x = 10 the probe runs
-    // through cell 0, at x = 50 through its column line.
+    // The row line runs under the cells and their column lines; the filler covers its pixel row.
+    const Runs lineRow = {{RowInk, 181}, {Back, 219}};
+    Bands expected;
+    // Ten slots of 19 + 1 pixels make up the client height of 200.
     for (int row = 0; row < 10; ++row) {
-        cellColumn.insert(cellColumn.end(), {{CellBack[0], RowHeight - 1}, {RowInk, 1}});
-        lineColumn.insert(lineColumn.end(), {{ColumnInk, RowHeight - 1}, {RowInk, 1}});
-    }
-    EXPECT_EQ(RunsDownColumn(pixels, 10), cellColumn);
-    EXPECT_EQ(RunsDownColumn(pixels, 50), lineColumn);
-    // The row line runs under the cells and their column lines; the filler covers its pixel row.
-    EXPECT_EQ(RunsAlongRow(pixels, RowHeight - 1), (Runs{{RowInk, 181}, {Back, 219}}));
+        expected.push_back({PlainRow, RowHeight - 1});
+        expected.push_back({lineRow, 1});
+    }
+    EXPECT_EQ(BandsOf(FullRepaint(table)), expected);
 }
 
 namespace {
@@ -255,15 +293,18 @@
 {
     HWND table = MakeGrid(30, {50, 50, 50});
     Send(table, TBM_SETFILLLAST, 1);
-    Pixels pixels = FullRepaint(table);
-    EXPECT_EQ(RunsAlongRow(pixels, 10), (Runs{{CellBack[0], 50}, {ColumnInk, 1}, {CellBack[1], 49},
-                                              {ColumnInk, 1}, {CellBack[2], 299}}));
+    const Runs filled = {{CellBack[0], 50}, {ColumnInk, 1}, {CellBack[1], 49},
+                         {ColumnInk, 1}, {CellBack[2], 299}};
+    EXPECT_EQ(BandsOf(FullRepaint(table)), (Bands{{filled, 200}}));
     EXPECT_EQ(Send(table, TBM_GETCOLWIDTH, 2), 299);
 
     // At 300 pixels the formula would give 199, but the stored 299 stays; at 500 it grows to 500 -
     // 101 = 399.
     SetWindowPos(table, nullptr, 0, 0, 300, 10 * RowHeight, SWP_NOMOVE | SWP_NOZORDER);
-    FullRepaint(table);
+    // The client edge cuts the last column: 300 - 101 = 199 pixels of it are left to see.
+    const Runs cut = {{CellBack[0], 50}, {ColumnInk, 1}, {CellBack[1], 49},
+                      {ColumnInk, 1}, {CellBack[2], 199}};
+    EXPECT_EQ(BandsOf(FullRepaint(table)), (Bands{{cut, 200}}));
     EXPECT_EQ(Send(table, TBM_GETCOLWIDTH, 2), 299);
     SetWindowPos(table, nullptr, 0, 0, 500, 10 * RowHeight, SWP_NOMOVE | SWP_NOZORDER);
     FullRepaint(table);
@@ -282,17 +323,21 @@
         if (record.column == 1)
             record.rect.right += 20;
     };
-    // The client is first filled with a colour the table does not use. FullRepaint invalidates
-    // without erasing, so the colour survives wherever the table draws nothing.
-    HDC dc = GetDC(table);
-    HBRUSH paper = CreateSolidBrush(RGB(1, 2, 3));
-    RECT client = {0, 0, 400, 200};
-    FillRect(dc, &client, paper);
-    DeleteObject(paper);
-    ReleaseDC(table, dc);
-    Pixels pixels = FullRepaint(table);
-    EXPECT_EQ(RunsAlongRow(pixels, 10), (Runs{{RGB(1, 2, 3), 50}, {ColumnInk, 1}, {CellBack[1], 79},
-                                              {ColumnInk, 1}, {CellBack[2], 69}, {ColumnInk, 1}, {Back, 199}}));
+    CoverWithPaper(table);
+    // The paper must survive in column 0 of all ten rows, and nowhere else.
+    const Runs shifted = {{Paper, 50}, {ColumnInk, 1}, {CellBack[1], 79},
+                          {ColumnInk, 1}, {CellBack[2], 69}, {ColumnInk, 1}, {Back, 199}};
+    EXPECT_EQ(BandsOf(FullRepaint(table)), (Bands{{shifted, 200}}));
+}
+
+// Seven rows leave three empty slots, y 140 to 199. Cells, column lines, filler and empty slots
+// together have to cover all of the paper.
+TEST_F(Painting, AFullRepaintCoversEveryPixelOfTheClient)
+{
+    HWND table = MakeGrid(7, {50, 60, 70});
+    CoverWithPaper(table);
+    EXPECT_EQ(BandsOf(FullRepaint(table)),
+              (Bands{{PlainRow, 7 * RowHeight}, {Runs{{Back, 400}}, 3 * RowHeight}}));
 }
 
 // --- Full and incremental repaint ---------------------------------------
@@ -403,7 +448,8 @@
         EXPECT_EQ(n.record.param2, 100);
     }
     EXPECT_EQ(CellsAskedPerRow(), ThreeCellsOf({95, 96, 97, 98, 99}));
-    EXPECT_EQ(pixels.CountColor({0, 100, 400, 200}, Back), 400 * 100);
+    // The column lines end with the last row; below it the background spans the whole width.
+    EXPECT_EQ(BandsOf(pixels), (Bands{{PlainRow, 5 * RowHeight}, {Runs{{Back, 400}}, 5 * RowHeight}}));
 }
 
 // The handler adds a row while the table is painting, so the row count must be read again after
@@ -424,8 +470,9 @@
         counts.push_back(n.record.param2);
     EXPECT_EQ(counts, (std::vector<int>{100, 101, 102, 103, 104}));
     EXPECT_EQ(CellsAskedPerRow(), ThreeCellsOf({95, 96, 97, 98, 99, 100, 101, 102, 103, 104}));
-    // One unbroken run means that no slot was left as background.
-    EXPECT_EQ(RunsDownColumn(pixels, 10), (Runs{{CellBack[0], 200}}));
+    // One unbroken band means that no slot was left as background, and that the rows just added
+    // have all their cells and column lines.
+    EXPECT_EQ(BandsOf(pixels), (Bands{{PlainRow, 200}}));
 }
 
 // With redraw off, paintedRow stays at 0 while the current row is 3. Each paint therefore sees the
@@ -530,8 +577,9 @@
     ASSERT_GT(Shot(table).CountColor({0, 40, 400, 60}, Highlight), 0);
     EXPECT_EQ(Send(table, TBM_HIDECURROW), 1);
     // Read without an update first, so the row must have been repainted before TBM_HIDECURROW
-    // returned.
-    EXPECT_EQ(Pixels(table).CountColor({0, 0, 400, 200}, Highlight), 0);
+    // returned. The answer leaves the table's colours alone, so every cell has the table's own
+    // background, and a single band means that row 2 looks like all the others.
+    EXPECT_EQ(BandsOf(Pixels(table)), (Bands{{LinedRow(Back, Back, Back), 200}}));
 }
 
 // --- A parent that answers with nonsense ------------------------------------
